The headless runner keeps two separate descriptions of its built-in options. The parser works from a table, while the usage text repeats names, value placeholders and alignment by hand. Nothing ties them together, so a new or renamed option can be accepted by the parser and be missing or wrong in the usage text.

Make one description of each built-in option drive parsing, storing and usage text, with the help column following the longest built-in entry. Accepted arguments, error messages and the present usage text must stay exactly as they are, including for options that hooks add.

The built-in options are described in three places that have to agree. The `BuiltIns` table has a name, a `Known` value and a `takesValue` flag for each option. The switch in `ParseRunOptions` maps each `Known` value to a member of `RunOptions`. `RunUsage` then spells the options out again, once in the synopsis and once in the list with the help texts. The comment above the table admits this: a new option needs a row, a `Known` value, a case and its lines in `RunUsage`.

The compiler gives little help with the last of those steps. If someone renames `--state-out` in the table and forgets the string literals, the program builds, the parser accepts the new name and the usage text advertises the old one. The placeholder has the same weakness: the table only knows that `--data-dir` takes a value, while the word `DIR` exists solely inside the literals.

The alignment is a third copy of the same knowledge. The hook loop pads to 16 because `--state-out FILE` is 16 characters wide, and the literals contain matching runs of blanks typed by hand. A longer built-in entry would mean changing that number and respacing the other built-in lines. I want the width to come from the entries themselves.

So each row should hold everything that is specific to one option: its name, the placeholder of its value, its help text and the member it fills. `takesValue` then becomes redundant, because an empty placeholder already means a flag. `OptionHook` follows that convention with its `valueName`, and the parser already tests `hook->valueName.empty()`, so both kinds of option end up being judged by the same rule.

For the member I use a `std::variant` of three pointers to members of `RunOptions`: one to `bool`, one to `std::string` and one to `uint64_t`. The type of the pointer says how the value is stored. A flag sets its `bool` to true, a text option copies the value, and the numeric one goes through `ParseSeed` first. With that, `Known` and its long switch have no purpose left, since five of the seven built-in cases besides `--seed` and `--help` differ from one another only in the member they assign or in its being a flag.

The smaller alternative is to keep `Known` and the switch and only add the placeholder and help text to the table. That repairs the usage text, but a new string option would still need an enumerator and a case that merely names a member. Function pointers in the rows would also work, yet they would need a small setter for each kind of value and would have to be defined above the table, which means moving the seed parsing too. Member pointers keep the rows plain data and leave `ParseSeed` where it is.

The two flags need care in the usage text. Today `--headless` stands without brackets in the opening words and has no line in the list, and `--help` appears in neither part. I keep both facts by giving these rows an empty help text and letting `RunUsage` skip such rows. The literal `usage: nestbound --headless` stays as the opening, because that word is a fixed part of the invocation rather than an optional entry.

Two small helpers remove the repetition between built-in and hook options. `Signature` joins a name and a placeholder, giving `--seed N` or just the name for a flag. `HelpLine` pads a signature to the given width and appends the help. It pads only when the signature is shorter than the width, so a longer hook option is still left whole and pushes its own help to the right, as it does now.

Take the arguments `--assets=a`. At present the row says that a value is required, the value becomes `a`, and the `Known::Assets` case assigns it to `options.assetsDir`. With the new row, the placeholder `DIR` is not empty, so a value is required again, the value is again `a`, and the string member pointer leads to the same `assetsDir`. For `--headless`, the placeholder is empty, so no value is taken and the `bool` pointer sets `headless` to true, which is what its case does today.

A bad seed must fail in the same way. For `--seed 12x`, `ParseSeed` returns the message "option --seed: '12x' is not a whole number from 0 to 18446744073709551615", and the present case passes it on before assigning anything. The numeric branch does exactly that too. The message names `--seed` itself, so a second numeric option would need `ParseSeed` to change as well; I say so in the comment on the row type instead of promising that any number option comes for free.

Options of hooks keep their own path. When `builtIn` is null, the value still goes into `options.extra` under the name with its dashes, and a flag is stored with an empty value. This matters because the game's hooks ask `Extra` whether the level option was given and use the string it points to. I test the null case first in the new chain, so the later branches can dereference `builtIn` safely.

For the usage text, the built-in entries give widths of 14, 12, 8, 13 and 16, so the computed width is 16, the number used now. `--seed N` gets eight blanks of padding and then the two separating blanks, which matches the ten blanks in the literal. A hook flag such as `--fast` is padded from 6 to 16 characters in both versions. The width takes built-in entries alone into account: letting a long hook option widen the column would move the built-in lines and alter the present text.

The table can stay `constexpr`, since `std::string_view` and a variant of member pointers are both usable in constant expressions in C++17, the version that the structured binding in `ParseSeed` already calls for. The lookup that follows the table goes on comparing a `std::string` with the row's name, and that comparison also works when the name is a `std::string_view`. The row order now determines the order of the usage text, so the rows stay in their present order and the comment records that rule.

The existing tests of parsing and usage should hold as they stand. The most useful additional check compares the complete result of `RunUsage` with a literal, once without hooks and once with a flag, a short valued option and one wider than 16 characters. That would pin the brackets, the column and the absence of a list line for `--headless`. On the parsing side, a case that gives all seven built-in options and checks each member would catch a row that points at the wrong string field, which the compiler cannot notice.

@@ -1,8 +1,11 @@
 // Command-line parsing of the headless runner.
 #include "app/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "app/SceneHooks.h"
 
@@ -11,24 +14,29 @@
 
 // Turns the argument words into a RunOptions in one pass from left to right, stopping at the first
 // error. Each word is checked for its shape, its name is looked up in the built-in table and then
-// among the hooks, its value is taken from after '=' or from the next word, and a switch stores
-// it. None is no table row: it is the case for an option that belongs to a hook, whose value goes
-// into `extra`. RunUsage describes the same options as text.
-enum class Known { Headless, Help, DataDir, Assets, Seed, Script, StateOut, None };
+// among the hooks, its value is taken from after '=' or from the next word, and it is stored in
+// the member that the table row points to, or in `extra` for an option that belongs to a hook.
+// RunUsage writes the same table out as text.
 
-// One row of the table; `takesValue` decides whether the parser demands a value or refuses one.
+// One row of the table. The type of `field` decides how the value is stored: a bool is set to
+// true, a string is copied, and a number goes through ParseSeed, whose message names --seed.
 struct BuiltIn {
-    const char* name;
-    Known which;
-    bool takesValue;
+    std::string_view name;
+    std::string_view valueName;  // "DIR"; "" for a flag, which refuses a value
+    std::string_view help;       // "" keeps the row out of the entries that RunUsage generates
+    std::variant<bool RunOptions::*, std::string RunOptions::*, uint64_t RunOptions::*> field;
 };
 
-// A new option needs a row here, a Known value, a case in ParseRunOptions and its lines in
-// RunUsage, whose text for the built-in options is written by hand.
+// A new flag or text option needs a member of RunOptions and a row here. RunUsage keeps the order
+// of the rows.
 constexpr BuiltIn BuiltIns[] = {
-    {"--headless", Known::Headless, false}, {"--help", Known::Help, false}, {"--data-dir", Known::DataDir, true},
-    {"--assets", Known::Assets, true},      {"--seed", Known::Seed, true},  {"--script", Known::Script, true},
-    {"--state-out", Known::StateOut, true},
+    {"--headless", "", "", &RunOptions::headless},
+    {"--help", "", "", &RunOptions::help},
+    {"--data-dir", "DIR", "the persistent data folder (default: in memory)", &RunOptions::dataDir},
+    {"--assets", "DIR", "the packaged assets (default: the built assets beside the program)", &RunOptions::assetsDir},
+    {"--seed", "N", "the seed of the random numbers (default 1)", &RunOptions::seed},
+    {"--script", "FILE", "the script to run, '-' for standard input (default: none)", &RunOptions::scriptPath},
+    {"--state-out", "FILE", "where the final state JSON goes (default: standard output)", &RunOptions::stateOut},
 };
 
 const BuiltIn* FindBuiltIn(const std::string& name) {
@@ -48,6 +56,20 @@
         return Error{"option --seed: '" + text + "' is not a whole number from 0 to 18446744073709551615"};
     }
     return value;
+}
+
+// An option as the usage text shows it: "--seed N", or the name alone for a flag.
+std::string Signature(std::string_view name, std::string_view valueName) {
+    std::string text(name);
+    if (!valueName.empty()) text.append(" ").append(valueName);
+    return text;
+}
+
+// One line of the option list. A signature longer than `width` is left whole and pushes its help
+// to the right.
+std::string HelpLine(std::string signature, std::string_view help, size_t width) {
+    if (signature.size() < width) signature.resize(width, ' ');
+    return "  " + signature.append("  ").append(help) + "\n";
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
         if (!seen.insert(name).second) return Error{"option " + name + " is given twice"};
 
         // One of the two pointers is set by now, as an unknown name has already returned.
-        const bool takesValue = builtIn != nullptr ? builtIn->takesValue : !hook->valueName.empty();
+        const bool takesValue = builtIn != nullptr ? !builtIn->valueName.empty() : !hook->valueName.empty();
         std::string value;
         if (takesValue) {
             if (equals != std::string::npos) {
@@ -100,60 +122,43 @@
             return Error{"option " + name + " takes no value"};
         }
 
-        switch (builtIn != nullptr ? builtIn->which : Known::None) {
-            case Known::Headless:
-                options.headless = true;
-                break;
-            case Known::Help:
-                options.help = true;
-                break;
-            case Known::DataDir:
-                options.dataDir = value;
-                break;
-            case Known::Assets:
-                options.assetsDir = value;
-                break;
-            case Known::Seed: {
-                Result<uint64_t> seed = ParseSeed(value);
-                if (!seed) return seed.GetError();
-                options.seed = *seed;
-                break;
-            }
-            case Known::Script:
-                options.scriptPath = value;
-                break;
-            case Known::StateOut:
-                options.stateOut = value;
-                break;
-            case Known::None:
-                // The key keeps its dashes, and a flag is stored with an empty value so that Extra
-                // can tell it was present.
-                options.extra[name] = value;
-                break;
+        if (builtIn == nullptr) {
+            // The key keeps its dashes, and a flag is stored with an empty value so that Extra
+            // can tell it was present.
+            options.extra[name] = value;
+        } else if (const auto* flag = std::get_if<bool RunOptions::*>(&builtIn->field)) {
+            options.*(*flag) = true;
+        } else if (const auto* text = std::get_if<std::string RunOptions::*>(&builtIn->field)) {
+            options.*(*text) = value;
+        } else if (const auto* number = std::get_if<uint64_t RunOptions::*>(&builtIn->field)) {
+            Result<uint64_t> seed = ParseSeed(value);
+            if (!seed) return seed.GetError();
+            options.*(*number) = *seed;
         }
     }
     return options;
 }
 
 std::string RunUsage(const SceneHooks& hooks) {
-    std::string text =
-        "usage: nestbound --headless [--data-dir DIR] [--assets DIR] [--seed N] [--script FILE] [--state-out FILE]";
+    // --headless is a fixed part of the call, so it stands here without brackets.
+    std::string text = "usage: nestbound --headless";
+    // The longest built-in entry sets the column of the help texts; hook options do not widen it.
+    size_t width = 0;
+    for (const BuiltIn& b : BuiltIns) {
+        if (b.help.empty()) continue;
+        const std::string signature = Signature(b.name, b.valueName);
+        width = std::max(width, signature.size());
+        text += " [" + signature + "]";
+    }
     for (const OptionHook& option : hooks.options) {
-        text += " [" + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "]";
+        text += " [" + Signature(option.name, option.valueName) + "]";
     }
-    text +=
-        "\n"
-        "  --data-dir DIR    the persistent data folder (default: in memory)\n"
-        "  --assets DIR      the packaged assets (default: the built assets beside the program)\n"
-        "  --seed N          the seed of the random numbers (default 1)\n"
-        "  --script FILE     the script to run, '-' for standard input (default: none)\n"
-        "  --state-out FILE  where the final state JSON goes (default: standard output)\n";
+    text += "\n";
+    for (const BuiltIn& b : BuiltIns) {
+        if (!b.help.empty()) text += HelpLine(Signature(b.name, b.valueName), b.help, width);
+    }
     for (const OptionHook& option : hooks.options) {
-        std::string left = option.name + (option.valueName.empty() ? "" : " " + option.valueName);
-        // Sixteen is the width of "--state-out FILE", the longest built-in entry, so the help
-        // texts line up. A longer hook option is left whole and pushes its help to the right.
-        if (left.size() < 16) left.resize(16, ' ');
-        text += "  " + left + "  " + option.help + "\n";
+        text += HelpLine(Signature(option.name, option.valueName), option.help, width);
     }
     text += "script commands: wait N, press ACTION..., ui COMMAND..., type \"TEXT\", gamepads N, dump FILE";
     for (const ScriptCommandHook& command : hooks.commands) text += ", " + command.usage;
